CLoadDiagram::Loads decides where the girder names, girder depths and layer thickness notes may stand in the same body that draws them. The candidate places for the notes alone fill several nested loops, and the same leader and shelf points are worked out again at each use. That makes a placing rule hard to read or change without disturbing the drawing around it. Separate the rules that choose these places from the drawing code, in the way the load blocks and markers are already listed apart from it. The diagram must come out exactly as it does now, upright and turned.

Loads does two kinds of work at once for the labels of the section. It decides where a girder depth, a girder name or a thickness note may go, and it writes the text and draws its lines. The decisions are arithmetic on the diagram's dimensions, the scale and the text extents. The drawing needs the Canvas, the pens and the label room. Because both sit in one body, I cannot read one rule without stepping over the other kind of code.

The thickness notes are the worst case. Inside the loop over the notes there is a local struct Place, one nest of loops for the places above the layer and a second loop for the places beyond the deck's edge. Both build a corner and a shelf point from `rise` in the same way. Place stores `shelf`, `towards` and `off`, so every reader has to rebuild the actual points: `ends` rebuilds the foot of the leader, `shelfEnd` rebuilds the far end of the shelf, and the final drawing of the shelf repeats that second formula.

The file already has a pattern for this. Block and Marker are plain structs, and BlocksOf and MarkersOf list them from a CLoadDiagram, while the member functions draw them. I follow it: LayerNote and LayerNotePlace become structs beside Block and Marker, LayerNotesOf lists the three notes beside MarkersOf, and the placing rules become free functions just ahead of Loads.

The obvious alternative is a set of private member functions such as one for the girders and one for the notes. That needs new declarations in the class header, and it would mostly cut the long body into shorter bodies that still mix rules with drawing. Free functions that return places separate the two concerns and keep the change within this source file.

One constraint shapes the helpers. Canvas is a protected nested struct of CCrossSectionDrawer, so a free function cannot name it as a parameter type. The rules only need the DC for measuring, the origin and the scale, so a small LoadPage carries those three with the X and Y mapping. Loads keeps X and Y as short names, but they now call LoadPage, so the truncating conversion from metres to logical units that these rules share is written once.

For the notes I change what a place holds. LayerNotePlace has the corner to ask for and three section points: `foot` in the layer, `top` of the leader and `end` of the shelf. With those, the test against texts already written, the leader points passed to Text, the two drawn lines and the KeepOffLine calls all read the same stored points. `towards` and `off` are only needed while a place is being built, so they become arguments of the lambda `add` inside LayerNotePlaces.

That lambda can serve both groups of places because the left edge of a note follows from its leader position, its side and its distance. It is X(x) + off on the right and X(x) - off - ext.cx on the left, and with `off` at 0 these are the two expressions of the first group. In the second group the present code finds `left` first and derives `off` from it. I compute `off` directly as kEdgeGap plus the distance from the layer's end to the deck's edge, and the same `left` comes back.

An example checks this. Take an origin of 0, W of 10 m, a scale of 20 units per metre across, and a note 80 units wide for a layer from 5 to 9.5 m. On the right side the present lines give left = 200 + 6 = 206 and off = 206 - 190 = 16. The new lines give off = 6 + (200 - 190) = 16 and left = 190 + 16 = 206. The shelf ends at 9.5 + (80 + 16) / 20 = 14.3 m in both. On the left, for a layer from 0.5 to 5 m, the present lines give left = -86 and off = 10 + 86 - 80 = 16, and the new ones give off = 6 + 10 = 16 and left = 10 - 16 - 80 = -86.

The order of the places matters as much as their values, since the text takes the first clear one. I therefore keep the loops as they are: the note to the right of its leader before the left, the steps outward with -1 before 1, three heights at each step, then the places beyond the edge with the left side first. The exemption that lets the very first place through even when x0 lies outside the layer also stays, now tested on the list being built.

The comment over those loops says the note moves aside by a quarter of its length, but `step` is ext.cx / 8.0 / sx. For the 80 unit note above that is 10 units, an eighth. The code is what the drawing follows, so I keep the step and let the moved comment say an eighth.

For the girders there are two rules. DepthLineX returns the x of the depth line: half a haunch width out from the web, or just outside the flange for a plate girder whose label fits on neither side when that gives it a wider one. With the girder at 1.0 m, a haunch 0.8 m wide, the next girder at 3.0 m, 40 units per metre, a label 60 units wide and a text offset of 6, the default is 1.4 m with 1.6 m beside it. The label needs (60 + 6 + 6) / 40 = 1.8 m, and the flange position of 1.35 m leaves 1.65 m, so both versions choose 1.35 m. GirderNamePlaces returns the six corners about the foot in the present order, and Loads still passes them through CornerWrittenAt only when the canvas is not turned.

The text offset goes into DepthLineX as an argument because Loads has already widened it on the `depth` line for smaller labels. Reading a default offset inside the helper would lose that and could move a depth line at small scales. The guard on the scale is negated as !(sx > 0.0), so a scale that is not a positive number still falls back to the half haunch position.

LayerNotesOf keeps the three formats, the values and the stable sort by layer width. Stability counts here: the two carriageway pavements can be equally wide, and then the right one must still be written first. The check that skips a note on a scale that is not positive stays in Loads ahead of the call to LayerNotePlaces, so the helper never divides by a zero scale.

Callers see no difference: DrawLoads, DrawLoadsForPrint and DrawDiagram keep their signatures and output. The load view reaches this code through DrawDiagram, and the load view tests draw the diagram both upright and turned. A test worth having compares the recorded calls of DrawLoads and DrawLoadsForPrint on a wide deck, on a narrow deck at a small scale where the notes go beyond the edge, and on a deck with equally wide carriageways. The texts, their order, their corners and the leader lines should be identical before and after.

@@ -45,6 +45,20 @@
     double xc;
     int raise = 0;
     const char* format = "%.3f";
+};
+
+// A thickness note of a layer: led to it at the height `end`, at x or elsewhere from .. to.
+struct LayerNote {
+    const char* format;
+    double value, x;
+    double end, from, to;
+};
+
+// A place of such a note: the corner to ask for, its leader from the foot in the layer to the
+// top, and the shelf the note stands on, from that top to the end (m).
+struct LayerNotePlace {
+    CPoint corner;
+    CDPoint foot, top, end;
 };
 
 // A line load of a row at x.
@@ -312,6 +326,21 @@
     return out;
 }
 
+// The thickness notes of the pavements and the slab, the narrowest layer first.
+std::vector<LayerNote> LayerNotesOf(const CLoadDiagram& d)
+{
+    const double W = d.m_dWidth;
+    const double* x = d.m_adX;
+    const double q = (W - d.B(2) - d.B(6)) / 4;
+    std::vector<LayerNote> out = {
+        {"右車道舗装 t = %.0fmm", d.H(7) * 1000, d.B(2) + 3 * q, d.H(5) + d.H(7) / 2, x[10], x[8]},
+        {"左車道舗装 t = %.0fmm", d.H(4) * 1000, d.B(2) + q, d.H(5) + d.H(4) / 2, x[7], x[9]},
+        {"RC床版 t = %.0fmm", d.H(5) * 1000, d.B(1) / 2, d.H(5) / 2, 0.0, W}};
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LayerNote& a, const LayerNote& b) { return a.to - a.from < b.to - b.from; });
+    return out;
+}
+
 std::vector<Marker> MarkersOf(const CLoadDiagram& d, const CLoadDiagram::Rows& rows, double g)
 {
     std::vector<Marker> out;
@@ -434,14 +463,99 @@
     }
 }
 
+namespace {
+
+// What the places of the labels are found by: the DC they are measured on and the upright
+// mapping from metres to logical units.
+struct LoadPage {
+    CDC* dc;
+    CPoint origin;
+    CDPoint scale;
+    int X(double x) const { return origin.x + int(x * scale.x); }
+    int Y(double y) const { return origin.y + int(y * scale.y); }
+};
+
+// Where the depth line of girder i stands (m): half a haunch out from the web; a plate girder's
+// just outside its flange where its depth at full size, nLabelGap off the line, fits on neither
+// side and that leaves it a wider one.
+double DepthLineX(const CLoadDiagram& d, const LoadPage& page, int i, int nLabelGap)
+{
+    const double web = d.GirderX(i), x = web + d.m_adHaunchWidth[i] / 2, sx = page.scale.x;
+    if (d.m_nBridgeType != 0 || i + 1 >= d.m_nGirders || !(sx > 0.0))
+        return x;
+    const double flange = web + d.m_adHaunchWidth[i] / 4 + kEdgeGap / sx, next = d.GirderX(i + 1);
+    const double side = std::max(x - web, next - x);
+    const double room = (page.dc->GetTextExtent(CDimensionLine::LabelText({0, 0}, {0, d.m_adGirderHeight[i]})).cx +
+                         nLabelGap + kEdgeGap) / sx;
+    return side < room && next - flange > side ? flange : x;
+}
+
+// The top left corners a girder's name of the extent may take about the girder's foot: below
+// it, lower down or beside it.
+std::vector<CPoint> GirderNamePlaces(CPoint foot, CSize ext)
+{
+    const int left = foot.x - ext.cx;
+    return {foot, CPoint(foot.x, foot.y - ext.cy), CPoint(left, foot.y), CPoint(left, foot.y - ext.cy),
+            CPoint(foot.x + kEdgeGap, foot.y + ext.cy), CPoint(left - kEdgeGap, foot.y + ext.cy)};
+}
+
+// The places of a note of the extent as written, its leader at x0 first, in the order to try.
+std::vector<LayerNotePlace> LayerNotePlaces(const LoadPage& page, double W, const LayerNote& n, double x0,
+                                            const QString& text, CSize ext)
+{
+    const double sx = page.scale.x;
+    const int layer = page.Y(n.end);
+    const CPoint shift = CornerWrittenAt(page.dc, 0, text, CPoint());
+    std::vector<LayerNotePlace> out;
+    // The note k of its heights above the layer, right of its leader at x (towards 1) or left
+    // of it (-1), and `off` from it along its shelf.
+    auto add = [&](double x, int towards, int off, int k) {
+        const int left = towards > 0 ? page.X(x) + off : page.X(x) - off - ext.cx;
+        const int rise = ext.cy * k;
+        const double shelf = n.end + rise / page.scale.y;
+        out.push_back({CPoint(left + shift.x, layer + rise + ext.cy + shift.y), CDPoint(x, n.end),
+                       CDPoint(x, shelf), CDPoint(x + towards * (ext.cx + off) / sx, shelf)});
+    };
+    // Where another note stands there, a line of text higher, its leader longer; where a line
+    // runs through all of them (the deck's centre line), the same an eighth of the note's
+    // length aside at a step, left first, as far as its layer goes.
+    const double step = ext.cx / 8.0 / sx;
+    for (int towards : {1, -1})
+        for (int j = 0; j <= int((n.to - n.from) / step) + 1; ++j)
+            for (int side : {-1, 1}) {
+                const double x = x0 + side * j * step;
+                if ((j == 0 && side > 0) || (!out.empty() && (x < n.from || x > n.to)))
+                    continue;
+                for (int k = 1; k <= 3; ++k)
+                    add(x, towards, 0, k);
+            }
+    // Last, beyond the deck's edge, its shelf run out from its layer's end on that side: a
+    // narrow deck drawn small has no room between the lines above it for a long note. It
+    // stands no farther from its layer there than a led label may, by the edge nearer to
+    // its layer, not across the other half of the deck; higher, over the dimensions' labels
+    // beside the edge, where the other notes took the lower places.
+    for (int towards : {-1, 1}) {
+        const double x = towards < 0 ? n.from : n.to;
+        if (towards < 0 ? n.from > W - n.to : W - n.to > n.from)
+            continue;
+        const int off = kEdgeGap + (towards > 0 ? page.X(W) - page.X(x) : page.X(x) - page.X(0));
+        for (int k = 1; std::hypot(off, ext.cy * k) <= CLabelRoom::kLongestLeader; ++k)
+            add(x, towards, off, k);
+    }
+    return out;
+}
+
+}
+
 int CLoadDiagram::Loads(const Canvas& c, int nSidewalk)
 {
     CDC* dc = c.dc;
     Selected<CFont> font(dc, &m_font);
     dc->SetBkMode(TRANSPARENT);
     const double W = m_dWidth, sx = c.scale.x;
-    auto X = [&](double x) { return c.origin.x + int(x * c.scale.x); };
-    auto Y = [&](double y) { return c.origin.y + int(y * c.scale.y); };
+    const LoadPage page{dc, c.origin, c.scale};
+    auto X = [&](double x) { return page.X(x); };
+    auto Y = [&](double y) { return page.Y(y); };
     // The notes and values stand as many of their heights off what they name however large
     // they are written: their places by their size as written.
     const double smaller = CLabelRoom::Of(dc) ? CLabelRoom::Of(dc)->TextScale() : 1.0;
@@ -452,17 +566,7 @@
     if (const CLabelRoom* room = CLabelRoom::Of(dc); room && room->TextScale() > 0.0)
         depth.m_sizeTextOffset.cx = int(std::ceil(depth.m_sizeTextOffset.cx / room->TextScale()));
     for (int i = FirstDrawnGirder(); i <= LastDrawnGirder(); ++i) {
-        // Half a haunch out from the web; a plate girder's just outside its flange where its depth
-        // at full size fits on neither side and that leaves it a wider one.
-        double x = GirderX(i) + m_adHaunchWidth[i] / 2;
-        if (m_nBridgeType == 0 && i + 1 < m_nGirders && sx > 0.0) {
-            const double flange = GirderX(i) + m_adHaunchWidth[i] / 4 + kEdgeGap / sx, next = GirderX(i + 1);
-            const double side = std::max(x - GirderX(i), next - x);
-            const double room = (dc->GetTextExtent(CDimensionLine::LabelText({0, 0}, {0, m_adGirderHeight[i]})).cx +
-                                 depth.m_sizeTextOffset.cx + kEdgeGap) / sx;
-            if (side < room && next - flange > side)
-                x = flange;
-        }
+        const double x = DepthLineX(*this, page, i, depth.m_sizeTextOffset.cx);
         const double top = -m_adHaunchHeight[i];
         const double bottom = top - m_adGirderHeight[i];
         // The girder's name first, below its foot, lower down or beside it, then its depth
@@ -474,13 +578,12 @@
             const double t = room && !c.turned ? room->TextScale() : 1.0;
             const CSize full = dc->GetTextExtent(name);
             const CSize ext(int(std::lround(full.cx * t)), int(std::lround(full.cy * t)));
-            const int gx = X(x), gy = Y(bottom);
-            std::vector<CPoint> places;
-            for (CPoint p : {CPoint(gx, gy), CPoint(gx, gy - ext.cy), CPoint(gx - ext.cx, gy),
-                             CPoint(gx - ext.cx, gy - ext.cy), CPoint(gx + kEdgeGap, gy + ext.cy),
-                             CPoint(gx - ext.cx - kEdgeGap, gy + ext.cy)})
-                places.push_back(c.turned ? p : CornerWrittenAt(dc, 0, name, p));
-            Text(c, places, name, false, CPoint(gx, gy), LabelKind::Girder);
+            const CPoint foot(X(x), Y(bottom));
+            std::vector<CPoint> places = GirderNamePlaces(foot, ext);
+            if (!c.turned)
+                for (CPoint& p : places)
+                    p = CornerWrittenAt(dc, 0, name, p);
+            Text(c, places, name, false, foot, LabelKind::Girder);
         }
         c.Line(depth, {x, top}, {x, bottom}, 4);
     }
@@ -489,100 +592,42 @@
     // of text above it, the leader short on the page however large the deck is drawn; the
     // narrowest layer first, whose leader has the least room.
     CDimensionLine leader(PS_SOLID, 2, kBlue, 0), shelf(PS_SOLID, 0, kBlue, 0);
-    const double q = (W - B(2) - B(6)) / 4;
-    struct Note {
-        const char* format;
-        double value, x;
-        double end, from, to;
-    };
-    Note notes[] = {{"右車道舗装 t = %.0fmm", H(7) * 1000, B(2) + 3 * q, H(5) + H(7) / 2, m_adX[10], m_adX[8]},
-                    {"左車道舗装 t = %.0fmm", H(4) * 1000, B(2) + q, H(5) + H(4) / 2, m_adX[7], m_adX[9]},
-                    {"RC床版 t = %.0fmm", H(5) * 1000, B(1) / 2, H(5) / 2, 0.0, W}};
-    std::stable_sort(std::begin(notes), std::end(notes),
-                     [](const Note& a, const Note& b) { return a.to - a.from < b.to - b.from; });
-    for (const auto& n : notes) {
+    for (const LayerNote& n : LayerNotesOf(*this)) {
         const QString text = AfxFormat(n.format, n.value);
         // Its size as written exactly: a long note's rounding is wider than the gaps it stands in.
         const CSize ext = WrittenExtent(dc, text);
         if (!(sx > 0.0) || !(c.scale.y > 0.0))
             continue;
-        // The corner to ask for the note standing on `bottom` from `left` as written.
-        const CPoint shift = CornerWrittenAt(dc, 0, text, CPoint());
-        auto corner = [&](int left, int bottom) { return CPoint(left + shift.x, bottom + ext.cy + shift.y); };
         // A note too long for the deck right of its place moves left with its leader, as far
         // as its layer goes: it stays clear of the right edge block's dimension lines.
         const double x0 = std::max(n.from, std::min(n.x, W - B(6) - (ext.cx + kEdgeGap) / sx));
-        // Where another note stands there, a line of text higher, its leader longer; where a
-        // line runs through all of them (the deck's centre line), the same a quarter of the
-        // note's length aside, left first, as far as its layer goes. A place whose leader would
-        // run through a text written already is none while another is left.
-        struct Place {
-            CPoint corner;
-            CDPoint shelf;  // the leader's top, where the note stands
-            int towards;    // the note stands right of its leader (1) or left of it (-1)
-            int off = 0;    // and this far from it along its shelf
-        };
-        std::vector<Place> all, clear;
-        const int layer = Y(n.end);
-        const double step = ext.cx / 8.0 / sx;
-        for (int towards : {1, -1})
-            for (int j = 0; j <= int((n.to - n.from) / step) + 1; ++j)
-                for (int side : {-1, 1}) {
-                    const double x = x0 + side * j * step;
-                    if ((j == 0 && side > 0) || (!all.empty() && (x < n.from || x > n.to)))
-                        continue;
-                    const int left = towards > 0 ? X(x) : X(x) - ext.cx;
-                    for (int k = 1; k <= 3; ++k) {
-                        const int rise = ext.cy * k;
-                        all.push_back({corner(left, layer + rise), CDPoint(x, n.end + rise / c.scale.y),
-                                       towards});
-                    }
-                }
-        // Last, beyond the deck's edge, its shelf run out from its layer's end on that side: a
-        // narrow deck drawn small has no room between the lines above it for a long note. It
-        // stands no farther from its layer there than a led label may, by the edge nearer to
-        // its layer, not across the other half of the deck; higher, over the dimensions' labels
-        // beside the edge, where the other notes took the lower places.
-        for (int towards : {-1, 1}) {
-            const double x = towards < 0 ? n.from : n.to;
-            if (towards < 0 ? n.from > W - n.to : W - n.to > n.from)
-                continue;
-            const int left = towards > 0 ? X(W) + kEdgeGap : X(0) - kEdgeGap - ext.cx;
-            const int off = towards > 0 ? left - X(x) : X(x) - left - ext.cx;
-            for (int k = 1; std::hypot(off, ext.cy * k) <= CLabelRoom::kLongestLeader; ++k) {
-                const int rise = ext.cy * k;
-                all.push_back({corner(left, layer + rise), CDPoint(x, n.end + rise / c.scale.y), towards, off});
-            }
-        }
+        // A place whose leader or shelf would run through a text written already is none while
+        // another is left.
         CLabelRoom* room = CLabelRoom::Of(dc);
-        auto ends = [&](const Place& p) {
-            return std::pair{c.Place(c.Map({p.shelf.x, n.end})), c.Place(c.Map(p.shelf))};
-        };
-        auto shelfEnd = [&](const Place& p) {
-            return c.Place(c.Map({p.shelf.x + p.towards * (ext.cx + p.off) / sx, p.shelf.y}));
-        };
-        for (const Place& p : all)
-            if (const auto [foot, top] = ends(p);
-                !room || (!room->CrossesText(foot, top) && !room->CrossesText(top, shelfEnd(p))))
+        auto onPage = [&](CDPoint p) { return c.Place(c.Map(p)); };
+        const std::vector<LayerNotePlace> all = LayerNotePlaces(page, W, n, x0, text, ext);
+        std::vector<LayerNotePlace> clear;
+        for (const LayerNotePlace& p : all)
+            if (!room || (!room->CrossesText(onPage(p.foot), onPage(p.top)) &&
+                          !room->CrossesText(onPage(p.top), onPage(p.end))))
                 clear.push_back(p);
-        const std::vector<Place>& at = clear.empty() ? all : clear;
+        const std::vector<LayerNotePlace>& at = clear.empty() ? all : clear;
         std::vector<CPoint> corners, feet;
-        for (const Place& p : at) {
+        for (const LayerNotePlace& p : at) {
             corners.push_back(p.corner);
-            feet.push_back(c.Map({p.shelf.x, n.end}));
+            feet.push_back(c.Map(p.foot));
         }
         const int taken = Text(c, corners, text, false, c.Map({x0, n.end}), LabelKind::Layer, feet);
         // A note standing elsewhere has its leader from the layer already.
         if (taken < 0 || taken >= int(at.size()))
             continue;
-        const Place& p = at[size_t(taken)];
-        c.Line(leader, p.shelf, {p.shelf.x, n.end});
-        c.Line(shelf, {p.shelf.x + p.towards * (ext.cx + p.off) / sx, p.shelf.y}, p.shelf);
+        const LayerNotePlace& p = at[size_t(taken)];
+        c.Line(leader, p.top, p.foot);
+        c.Line(shelf, p.end, p.top);
         // The texts written after it keep off its leader and its shelf.
         if (room) {
-            const auto [foot, top] = ends(p);
-            room->KeepOffLine(foot, top);
-            room->KeepOffLine(top, shelfEnd(p));
+            room->KeepOffLine(onPage(p.foot), onPage(p.top));
+            room->KeepOffLine(onPage(p.top), onPage(p.end));
         }
     }
 
